When a history covers only a small stretch, the chart axes repeat themselves. Land running from 100 to 102 is labelled 100, 100, 101, 101, 102. A history of two or three days shows the same date at two places, and one of two minutes shows the same minute twice. A reader can't tell which mark a value belongs to. Each axis should show a given figure or time only once, with fewer labels when the span is too short for five. Axes with room for five distinct labels should stay as they are, and so should the choice between dates and hours.

ChartOfFigure gives an axis either five labels or one. The only question it asks is whether the span is empty: `lastTime > firstTime` for the time axis and `*high > *low` for the figure axis. Any span above zero, however small, is cut into four equal parts. The label texts are coarser than that. FormatWhole cuts a figure to a whole number, and TimeLabel shows either a date or a date with hour and minute. Once a quarter of the span is smaller than the unit the text can show, neighbouring labels can come out with the same text.

Two examples show it. Land with a low of 100 and a high of 102 puts labels at 100, 100.5, 101, 101.5 and 102, which read 100, 100, 101, 101, 102. The label at 100.5 is wrong as well as repeated, because it names a figure that belongs lower on the axis. A history from 2007-03-12 12:00 to 2007-03-14 12:00 spans exactly two days, so `withHour` is false and only dates are shown. Its labels fall every twelve hours and read 12, 13, 13, 14 and 14 March.

The cause is that the number of labels ignores the resolution of the text, so that is where I want to fix it. A small helper, LabelCountOf, takes the span and the smallest step the text can show. It returns one label for the start plus one for each whole step in the span, up to five. With n whole steps in the span there are n intervals, so each interval is at least one step long. Two values a whole step or more apart can't be cut to the same figure, date or minute.

I considered keeping the five positions and skipping a label whose text equals the previous one. That works for 100 to 102 but not for 100 to 103, where the positions are 100, 100.75, 101.5, 102.25 and 103. Skipping would leave 101 drawn at 101.5 and 102 drawn at 102.25. Choosing the count first gives four labels at exactly 100, 101, 102 and 103. Showing hours for spans up to four days would also remove the repeated dates, but the header promises hours only under two days, and it would do nothing for the figures.

The step for figures is 1. For times it follows `withHour`: a minute when the hour is shown, a day otherwise. With the new count, 100 to 102 gets three labels reading 100, 101 and 102, and the two-day history gets three labels, one each for 12, 13 and 14 March. A history of exactly two minutes gets three labels a minute apart, where it now gets five that are thirty seconds apart.

A span shorter than one step gets a single label, at its start. That covers records less than a minute apart, and it can also happen for Geld, which is a float and may vary by less than one. Such a span can straddle a boundary, for example from 12:00:50 to 12:01:20, and then only 12:00 is shown. I accept that, since two marks for thirty seconds would suggest a full minute between them. An empty span still gets one label, and a single moment still sits at mid-width.

Longer axes must not move. From four steps upwards the helper returns five, and the interpolation uses the same arithmetic as before, so 100 days still has labels at days 0, 25, 50, 75 and 100. I compare the span with four steps before converting the quotient to int, so the conversion only ever sees a small number. Since five is now an upper limit, I rename `kLabelCount` to `kMaxLabelCount`.

Tests should pin the label texts for figure spans of 1, 2, 3 and 4, with the first and last labels still at the lowest and highest figures. On the time axis they should cover exactly two days, three days, four days and two minutes, plus thirty seconds for the single label. A wide span should keep its five labels. Existing tests that count labels on a very short history probably need a look, though I expect most of them use wider spans.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int kLabelCount = 5;
+// The most labels an axis gets; a short span gets fewer (see LabelCountOf).
+constexpr int kMaxLabelCount = 5;
+constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerDay = 86400;
 
 struct RangePage {
@@ -151,6 +153,18 @@
     // Example: 150 between 100 and 200 gives 0.5. Equal bounds also give 0.5, which centres the
     // point.
     return high > low ? (value - low) / (high - low) : 0.5;
+}
+
+// How many labels an axis of that span gets, when step is the smallest difference that the label
+// texts can show: one for the start and one for each whole step, up to kMaxLabelCount. Spread
+// evenly, neighbouring labels are then at least a step apart, so no two of them read the same.
+int LabelCountOf(double span, double step) {
+    if (span >= (kMaxLabelCount - 1) * step) {
+        return kMaxLabelCount;
+    }
+    // Example: figures from 100 to 102 get three labels: 100, 101 and 102. A span shorter than
+    // one step gets a single label.
+    return static_cast<int>(span / step) + 1;
 }
 
 std::string Number(double value) {
@@ -238,21 +252,26 @@
         return figure == HistoryFigure::Rank ? kChartTop + height * share
                                              : kChartBottom - height * share;
     };
+    const double timeSpan = lastTime - firstTime;
     // A span under two days shows the hour in each time label.
-    const bool withHour = lastTime - firstTime < 2 * kSecondsPerDay;
-    const int timeLabels = lastTime > firstTime ? kLabelCount : 1;
+    const bool withHour = timeSpan < 2 * kSecondsPerDay;
+    // Labels with the hour differ from one minute to the next, the others from one day to the next.
+    const double timeStep = withHour ? kSecondsPerMinute : kSecondsPerDay;
+    const int timeLabels = LabelCountOf(timeSpan, timeStep);
     for (int i = 0; i < timeLabels; ++i) {
-        // With five labels over 100 days, they sit at days 0, 25, 50, 75 and 100. A single moment
-        // gets one label at mid-width, since Share of an empty span is 0.5.
+        // With five labels over 100 days, they sit at days 0, 25, 50, 75 and 100; three days get
+        // four labels, a day apart. A single moment gets one label at mid-width, since Share of
+        // an empty span is 0.5; a span under a minute gets one label at its start.
         const double seconds =
-            timeLabels == 1 ? firstTime : firstTime + (lastTime - firstTime) * i / (timeLabels - 1);
+            timeLabels == 1 ? firstTime : firstTime + timeSpan * i / (timeLabels - 1);
         chart.timeLabels.push_back({xOf(seconds), TimeLabel(seconds, withHour)});
     }
     if (!low) {
         // Without any value, the chart keeps its time labels but has no figure labels or points.
         return chart;
     }
-    const int figureLabels = *high > *low ? kLabelCount : 1;
+    // The labels show whole figures, so they have to be at least 1 apart.
+    const int figureLabels = LabelCountOf(*high - *low, 1);
     for (int i = 0; i < figureLabels; ++i) {
         const double value =
             figureLabels == 1 ? *low : *low + (*high - *low) * i / (figureLabels - 1);
